When HALVEX_WINIO_BOARD names a board file that cannot be opened, cannot be mapped or has the wrong header, the simulated WinIo gives no reason, so the failure looks like a deliberately armed InitializeWinIo fault. Print one line on stderr, for the first such failure in a process, with the path and the cause. What the exported functions return must stay the same.

MapBoardFile can fail in four ways: CreateFileW fails, CreateFileMappingW fails, MapViewOfFile fails, or BoardFileValid rejects the header. In each case it returns nullptr and says nothing, so a mistyped path looks the same as a test driver built with a different BoardState. The comment at the top says that a test program can also arm an InitializeWinIo that fails, so someone who sees that failure cannot tell a broken setup from an intended fault.

I report inside MapBoardFile because the failing step and its error code are known only there. Returning a status to the caller would spread the same information over more code. Leaving it to GetLastError is not enough either, because a header mismatch is not a Win32 failure and sets no meaningful code. I choose stderr because the people who set the variable run the program from outside Wine, where a line on stderr is easier to see than debugger output. The line starts with the variable name and the path as the user wrote it, not the converted Z: form, so it can be compared directly with the test setup.

The order of the calls matters. The present code closes the file handle before it tests `mapping`, and closes the mapping handle before it tests the view. The error code has to be read before those CloseHandle calls, so each report comes first and both handles are still closed on the failure paths. Writing to stderr may itself change the last error, so the Win32 helper puts the code back. The header values are copied into the message before UnmapViewOfFile, since the view cannot be read afterwards. A failed mapping is probably attempted again on each later library call, so a static flag limits the output to the first failure and keeps a polling program from flooding stderr. That flag has no locking, which at worst means a duplicate line if two threads fail at once.

Take HALVEX_WINIO_BOARD set to /tmp/missing, with no such file in an existing directory. Today CreateFileW returns INVALID_HANDLE_VALUE and the result is a bare nullptr. With the change the result is still nullptr, and stderr has "HALVEX_WINIO_BOARD=/tmp/missing: CreateFileW failed with error 2". For a file of the right size filled with zeros, the present code unmaps the view and returns nullptr. The new line reads "bad header: magic 00000000, state size 0; expected 42585648," followed by this build's sizeof(BoardState). A stale driver would instead show the right magic with a different size, which points straight at the mismatch.

A test should run a process with a missing file and one with a zeroed header, and check that InitializeWinIo returns false and that stderr names the path and the cause. It should also call GetPortVal a few times after the failure and still find a single line. A valid board file should produce no output from this code. The opening comment needs a sentence about the report, because stderr output is something users of the library will notice.

@@ -3,10 +3,12 @@
 // The board lives in the file named by HALVEX_WINIO_BOARD, so a test program
 // outside Wine can choose the model, place devices, arm faults (including an
 // InitializeWinIo that fails) and read every access. Without that variable
-// the board is a fresh one of this process.
+// the board is a fresh one of this process. When the named file cannot be
+// used, InitializeWinIo fails and stderr says why, once per process.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -79,21 +81,48 @@
     wsprintfW(name, L"Local\\HalvexSimBoard-%08X", h);
 }
 
+// Says on stderr why the named board file cannot be used. The first failure
+// only: later calls of the library try the file again.
+void ReportBoardFile(const char* path, const char* problem) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s=%s: %s\n", hx::sim::kBoardFileVariable, path, problem);
+}
+
+// The same for a Win32 call that has just failed; keeps its last error.
+void ReportWin32Failure(const char* path, const char* call) {
+    const DWORD error = GetLastError();
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "%s failed with error %lu", call, error);
+    ReportBoardFile(path, problem);
+    SetLastError(error);
+}
+
 BoardFile* MapBoardFile(const char* unixOrWindowsPath) {
     wchar_t path[kPathMax];
     ToWindowsPath(unixOrWindowsPath, path);
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportWin32Failure(unixOrWindowsPath, "CreateFileW");
+        return nullptr;
+    }
     wchar_t name[64];
     MappingName(path, name);
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, sizeof(BoardFile), name);
+    if (!mapping) ReportWin32Failure(unixOrWindowsPath, "CreateFileMappingW");
     CloseHandle(file);  // the mapping keeps the file open
     if (!mapping) return nullptr;
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(BoardFile));
+    if (!view) ReportWin32Failure(unixOrWindowsPath, "MapViewOfFile");
     CloseHandle(mapping);  // the view keeps the mapping alive for the process
     auto* board = static_cast<BoardFile*>(view);
     if (board && !hx::sim::BoardFileValid(*board)) {
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "bad header: magic %08X, state size %u; expected %08X, %u",
+                      board->magic, board->stateSize, hx::sim::kBoardFileMagic, static_cast<u32>(sizeof(BoardState)));
+        ReportBoardFile(unixOrWindowsPath, problem);
         UnmapViewOfFile(view);
         return nullptr;
     }
